The listing check tests barely look at the report itself. A damage case passes once the count is at least one and the expected words occur somewhere in the text. A wrong line number, or a count that disagrees with the printed warnings, would go unnoticed. Users find damage by those line numbers, so please pin them down where the listing leaves no doubt, also for damage behind a sound block. The count should match the warning lines, with and without notes. Sound listings should give an empty report, and a report should be appended to existing text.

The damage loop asks two things of each row today. The count must be at least one, and `report.find(c.reported)` must succeed somewhere in the report. Both are reasonable, but they are independent of each other and of the layout of the report. The text is treated as one long string, so the loop cannot tell whether the expected words stand in a warning line, which line number precedes them, or how many warnings were printed.

That matters because the declared contract of `Check_OLI_Document` says more. It appends lines of the form "line N: warning: ..." to the report, adds notes when `with_notes` is set, and returns the number of warnings. `report_of` passes a fixed 0 for the notes argument and always starts from an empty string. Neither the notes mode nor the appending is therefore exercised through it.

Take the row for the unknown keyword, whose listing is the single line "#SHOWMOVIE". Suppose the checker returned 7 and wrote "line 3: warning: unknown keyword #SHOWMOVIE". Under the present lines this passes, because 7 is at least 1 and the words are found. Under the new lines it fails twice: the report holds one warning line and not seven, and no warning with that wording stands at line 1.

The natural tool is one small helper that reads the report line by line, which I call `warning_lines`. It counts the lines that are warnings, contain a given wording and, if asked, carry a given line number. An empty wording matches every warning, so the same function serves for the total as well as for a single message. I prefer this to a parsed structure for the whole report, since the tests only ever need a count.

The helper has to accept two line forms. Most warnings start with "line N: ", but a message about the whole file has no number, as `OLI_Diagnostic` documents with its line value 0. I read the prefix with `sscanf` and `%n`. The offset is set only when the complete prefix matches, and it stays 0 otherwise. A malformed prefix such as "line 3 warning: x" then fails the comparison with "warning: " and is not counted, which is the strict behaviour I want.

For the line numbers I add an optional last field to `Damage`, defaulting to `any_line`. Rows that do not set it keep their meaning, so the table does not have to be rewritten. The alternative is to put "line 1: warning: " into the expected wording. That would tie those rows to the full start of the message and give up the freedom in the surrounding words that the table deliberately leaves.

I give a number only to rows where it follows from the listing. The eight consecutive rows from the stray end of text to the pop without a push each consist of one line, so a 1-based number can only be 1. The empty file gets 0, because there is no line to name. For damage spread over several lines, the checker could fairly name the opening line or the line where the damage is noticed. I do not want to invent a rule there.

One-line listings alone would not notice a checker that counts from the start of a block. For that I need damage behind something sound. `good_table` is five lines long, so whatever follows it moves down by five. A listing with an open table and a restore of slot 2 in its fifth line is to be reported at line 5, and the same listing behind `good_table` at line 10. The message about the open table also has to change from "table from line 1" to "table from line 6".

Two more inputs complete that test. An open paragraph behind the sound table must be described as starting in line 6, which covers a number inside the message for another kind of block. A restore of slot 2, then the sound table, then a restore of slot 3 must give warnings at lines 1 and 7. I use two different slots on purpose, so the test takes no position on how repeated damage to the same slot is treated.

The damaged listing for this is the one the command line test already writes to its file as a literal. I move it to a constant, `broken_listing`, next to `good_table`, and use it in both places. The tool and the direct call are then held to the same input, and the two expectations for line 5 cannot drift apart because somebody changes only one copy. The bytes written to the file stay the same.

Since more now rests on `good_table`, it should be checked as a sound listing itself. If it brought a warning of its own, rows that append it could meet the minimum count for the wrong reason. The test of well-formed listings is the right place for that. There I also compare the report with the empty string, because a count of zero beside a printed message is just the kind of disagreement these tests should catch.

For notes I give `report_of` a third parameter that defaults to 0, so the existing calls compile and behave as before. Each damaged listing is then checked a second time with notes on. The count has to be the same, and so does the number of warning lines. I assert nothing about the notes themselves: their form is not spelled out in the header's comment, and a row need not produce any.

Appending needs a direct call, because `report_of` hides the string it starts from. The test runs the check twice on the same document, the second time with the first report already in the string. The result must be the first report twice over, and the count must be that of this one run. The document is passed as a pointer to const, so reusing it is legitimate. I also require the first report to be non-empty, since otherwise the comparison would hold trivially.

The existing minimum of one warning per row stays as it is, because one damage may rightly bring several warnings. The comment above the wording check does need correcting: it says line numbers may change without touching the table, which stops being true for the rows that name one. The comments on the row format and on which tests use `report_of` change for the same reason. The rest of the work is three standard headers for the helper.

@@ -1,6 +1,11 @@
-// --check: no warning for what the program writes, one for each kind of damage.
+// --check: no warning for what the program writes, one for each kind of damage, and a report that
+// agrees with the count and names the right lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "long_listing.h"
 #include "platform/oli_viewer/oli_check.h"
@@ -12,15 +17,15 @@
 namespace {
 
 // Checks the listing checker from both sides: sound listings must give a count of zero, and each
-// damaged one must give at least one warning with the expected wording. The first two tests go
+// damaged one must give at least one warning with the expected wording. Most of the tests go
 // through report_of, which parses a string, runs the check on the document and hands back the
 // report text and the number of warnings. The last test runs the built oliview program on files
 // instead and looks at its exit status and output, so it also covers reading the file and printing
 // the lines.
-std::string report_of(const std::string& listing, int* warnings) {
+std::string report_of(const std::string& listing, int* warnings, int with_notes = 0) {
   OLI_Document d = parse(listing);
   std::string report;
-  *warnings = Check_OLI_Document(&d, 0, &report);
+  *warnings = Check_OLI_Document(&d, with_notes, &report);
   return report;
 }
 
@@ -28,6 +33,31 @@
 // block begins and not only at the end of the input. The cases wrap it in std::string because two
 // C strings cannot be joined with +.
 const char* const good_table = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n x\n#END_OF_TEXT\n";
+
+// Two kinds of damage, both noticed in line 5: a slot restored before it was stored, and the end
+// of the listing inside the table that line 1 opens.
+const char* const broken_listing = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n x\n#OLI restoreYPosition 2\n";
+
+const int any_line = -1;
+
+// Counts the warnings in a report whose message contains the wording; an empty wording counts them
+// all. With a line given, only warnings for that line count, and 0 stands for those without one.
+int warning_lines(const std::string& report, const std::string& wording, int line = any_line) {
+  const std::string word = "warning: ";
+  std::istringstream in(report);
+  std::string text;
+  int count = 0;
+  while (std::getline(in, text)) {
+    int number = 0;
+    int start = 0;
+    // start is set only if the whole "line N: " is there and stays 0 for any other text.
+    std::sscanf(text.c_str(), "line %d: %n", &number, &start);
+    if (text.compare(start, word.size(), word) != 0) continue;
+    if (line != any_line && number != line) continue;
+    if (text.find(wording, start + word.size()) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,11 +69,17 @@
     int warnings = -1;
     std::string report = report_of(Slurp(data(f)), &warnings);
     EXPECT_EQ(warnings, 0) << f << "\n" << report;
+    EXPECT_EQ(report, "") << f;
   }
   int warnings = -1;
   // Three positions are the fewest that include a pillar, so both forms of the header are checked.
   std::string report = report_of(long_listing::make(3), &warnings);
   EXPECT_EQ(warnings, 0) << report;
+  EXPECT_EQ(report, "");
+  // Damaged listings are built around this table, so it must bring no warning of its own.
+  report = report_of(good_table, &warnings);
+  EXPECT_EQ(warnings, 0) << report;
+  EXPECT_EQ(report, "");
 }
 
 // One row of the damage table. The listing is a std::string because some rows are put together at
@@ -52,13 +88,15 @@
   const char* what;
   std::string listing;
   const char* reported;  // part of the message
+  int line = any_line;   // line the warning must name, 0 for a warning without one
 };
 
 TEST(ListingCheck, EachKindOfDamageIsReported) {
   // With the leading blank of a body line this makes 5001 bytes, well over the limit of 4096 named
   // in the expected message.
   std::string long_line(5000, 'x');
-  // Each row gives label, listing and expected wording, in the order of the fields of Damage. In
+  // Each row gives label, listing and expected wording, in the order of the fields of Damage. Some
+  // rows whose listing has one line or none add the line number, as it is beyond doubt there. In
   // the control byte row the letter after \x01 must not be a hex digit: "\x01b" would be read as
   // the single byte 0x1b.
   const Damage cases[] = {
@@ -95,21 +133,21 @@
       {"paragraph not closed", "#SHOWPARA\n0x0\n4\n-1\n x\n", "paragraph from line 1 not closed"},
       {"paragraph end record", "#SHOWPARA\n0x0\n4\n-1\n x\n#END_OF_TEXT\n" + std::string(good_table), "end record missing"},
       {"too many tab stops", "#SHOWPARA\n0x40\n4\n0x0 500\n-1\n x\n#END_OF_TEXT\n0x0\n-1\n", "too many tab stops"},
-      {"stray end of text", "#END_OF_TEXT\n", "#END_OF_TEXT outside a block"},
-      {"unknown keyword", "#SHOWMOVIE\n", "unknown keyword #SHOWMOVIE"},
-      {"text outside a block", " lose Zeile\n", "text outside a block"},
-      {"unknown layout call", "#OLI frobnicate 1\n", "unknown layout call"},
-      {"bad layout arguments", "#OLI setMarginsCM eins 0 0\n", "bad arguments of layout call setMarginsCM"},
-      {"slot out of range", "#OLI storeYPosition 99\n", "position slot 99 out of range"},
-      {"restore before store", "#OLI restoreYPosition 3\n", "restored before it was stored"},
-      {"pop without push", "#OLI popMargins 0\n", "margins popped without a push"},
+      {"stray end of text", "#END_OF_TEXT\n", "#END_OF_TEXT outside a block", 1},
+      {"unknown keyword", "#SHOWMOVIE\n", "unknown keyword #SHOWMOVIE", 1},
+      {"text outside a block", " lose Zeile\n", "text outside a block", 1},
+      {"unknown layout call", "#OLI frobnicate 1\n", "unknown layout call", 1},
+      {"bad layout arguments", "#OLI setMarginsCM eins 0 0\n", "bad arguments of layout call setMarginsCM", 1},
+      {"slot out of range", "#OLI storeYPosition 99\n", "position slot 99 out of range", 1},
+      {"restore before store", "#OLI restoreYPosition 3\n", "restored before it was stored", 1},
+      {"pop without push", "#OLI popMargins 0\n", "margins popped without a push", 1},
       {"flags without value", "#SETFLAGS\n#NEWPAGE\n", "#SETFLAGS without its value line"},
       {"contents at the end", "#CONTENTS\n", "#CONTENTS without its entry line"},
       {"bookmark not closed", "#OLI setBookmark 0 «Vorschriften\n", "bookmark text not closed"},
       {"control byte", std::string("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\x01z\n#END_OF_TEXT\n"), "control byte in text"},
       {"line too long", "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n " + long_line + "\n#END_OF_TEXT\n", "line longer than 4096 bytes cut"},
       // What a write that failed early leaves.
-      {"empty file", "", "listing is empty"},
+      {"empty file", "", "listing is empty", 0},
       {"only blank lines", "\n\n", "listing is empty"},
       {"no block", "#SETFLAGS\n896\n#OLI setLayout 4113\n#CONTENTS\n POS. 12 \n", "listing holds no block"},
   };
@@ -120,10 +158,46 @@
     // At least one, not exactly one: a single damage can bring further warnings, as the broken
     // file in the command line test does with two for the same line.
     EXPECT_GE(warnings, 1) << c.what;
-    // Only part of the message is compared, so line numbers and surrounding words may change
-    // without touching the table. EXPECT lets the remaining rows run after a failure.
-    EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_EQ(warning_lines(report, ""), warnings) << c.what << ":\n" << report;
+    // Only part of the message is compared, so surrounding words may change without touching the
+    // table; the line number counts only in rows that give one. EXPECT lets the remaining rows run
+    // after a failure.
+    EXPECT_GE(warning_lines(report, c.reported, c.line), 1) << c.what << ":\n" << report;
+    // Notes may add lines of their own but must not count as warnings.
+    int warnings_beside_notes = 0;
+    std::string noted = report_of(c.listing, &warnings_beside_notes, 1);
+    EXPECT_EQ(warnings_beside_notes, warnings) << c.what << ":\n" << noted;
+    EXPECT_EQ(warning_lines(noted, ""), warnings) << c.what << ":\n" << noted;
   }
+}
+
+// Lines are counted from the start of the listing and not of the block: behind the five lines of
+// the sound table the same damage is reported five lines further down.
+TEST(ListingCheck, LineNumbersCountFromTheStartOfTheListing) {
+  int warnings = 0;
+  std::string report = report_of(broken_listing, &warnings);
+  EXPECT_GE(warning_lines(report, "position slot 2 restored before it was stored", 5), 1) << report;
+  EXPECT_GE(warning_lines(report, "table from line 1 not closed by #END_OF_TEXT", 5), 1) << report;
+  report = report_of(std::string(good_table) + broken_listing, &warnings);
+  EXPECT_GE(warning_lines(report, "position slot 2 restored before it was stored", 10), 1) << report;
+  EXPECT_GE(warning_lines(report, "table from line 6 not closed by #END_OF_TEXT", 10), 1) << report;
+  report = report_of(std::string(good_table) + "#SHOWPARA\n0x0\n4\n-1\n x\n", &warnings);
+  EXPECT_GE(warning_lines(report, "paragraph from line 6 not closed"), 1) << report;
+  // Damage on both sides of a sound block: each warning keeps its own line.
+  report = report_of("#OLI restoreYPosition 2\n" + std::string(good_table) + "#OLI restoreYPosition 3\n", &warnings);
+  EXPECT_GE(warning_lines(report, "position slot 2 restored before it was stored", 1), 1) << report;
+  EXPECT_GE(warning_lines(report, "position slot 3 restored before it was stored", 7), 1) << report;
+}
+
+// Text already in the report stays, and the count covers only the warnings of the one call.
+TEST(ListingCheck, ReportIsAppended) {
+  OLI_Document d = parse(broken_listing);
+  std::string once;
+  int warnings = Check_OLI_Document(&d, 0, &once);
+  EXPECT_NE(once, "");
+  std::string twice = once;
+  EXPECT_EQ(Check_OLI_Document(&d, 0, &twice), warnings);
+  EXPECT_EQ(twice, once + once);
 }
 
 // The tool: exit 0 and no output for a good listing, 1 and the lines for a
@@ -140,7 +214,7 @@
   // With an empty folder name the paths below would point to the root directory, so the test stops
   // here.
   ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(viewer_test::write_file(folder + "/broken.oli", "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n x\n#OLI restoreYPosition 2\n"));
+  ASSERT_TRUE(viewer_test::write_file(folder + "/broken.oli", broken_listing));
   out = viewer_test::output_of(tool + " --check " + folder + "/broken.oli", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("line 5: warning: position slot 2 restored before it was stored"), std::string::npos) << out;
